The game mode records are written by hand, and nothing checks them against each other. If a new or edited mode repeats another mode's key or a settings key, or has a modeId that does not match its place in the list, the game still builds. Two modes can then overwrite each other's saved values, or be ranked under the wrong id. The build should stop with a message that names the kind of mistake. The starting session and level 1 of the increasing mode should also take their colour counts from the mode records. Running games must behave as they do now.

The four mode records are constant data, and several rules hold between them. GameSet.h says that allGameSets() returns them in mode order with modeId 0 to 3, that a mode is identified by its key, and that the settings keys of a non-standard mode are the name, an underscore and the mode's key. At present no check in the build covers these rules. allGameSets() puts four addresses into a function-local static array and returns it, and nothing there looks at what the records contain.

The cause of the risk is that a record is easy to copy and easy to leave half changed. If the last record in the array had modeId 2 instead of 3, the present code would compile, and the mode's ranking on the online service would go under the id of the mode before it. If another clear mode were given the key clearInc, the naming rule would give both modes the same settings keys, so a saved level or best score of one would be read as the other's. Such a mistake shows up only when the program runs.

All of this can be decided before the program runs. The records are constants whose addresses and fields can be read in a constant expression, so static_assert can do the whole job. I prefer that to a check at start-up, which would need a decision about what a shipped game does when it fails, and to a unit test alone, which reports the mistake only after a build that already looks fine. It also costs nothing at run time.

For the checks to cover exactly what callers get, they need the same list that allGameSets() returns. I therefore move the array to namespace scope as the constexpr kGameSets, and let the function return a reference to it. The order and the type are the same as in the local array, so the callers that index it or loop over it receive the same four pointers. The object still lives for the whole program, so the returned reference stays valid.

The first check compares each modeId with its index in kGameSets. For ids 0, 1, 2, 3 it is true. For ids 0, 1, 2, 2 it reaches index 3, finds 2 and returns false, and the build stops with the message about modeId. This also rules out repeated ids, so they need no check of their own.

The second and third checks share allDistinct, which compares every pair of names in an array. One call gets the mode keys and the other gets the settings keys of all modes together. I keep two assertions because the messages point at different mistakes: a copied mode key, or a settings name typed twice within one record. Each record has 11 single keys and two arrays of kGameItemCount, which is 6, so it contributes 23 keys. Four modes give 92 keys and 4186 pairs, which is small work for a compiler. A plain double loop is enough, and sorting would only make the code harder to read.

A key that is missing altogether is covered as well. A trailing initialiser left out of a record leaves a null pointer, and building a std::string_view from a null pointer is not allowed in a constant expression, so the assertion fails to compile. The message is less friendly in that case, but the mistake does not get through. One thing remains manual: a key field added to GAME_SET later has to be added to the list in settingsKeys and counted in kSingleKeyCount. I put a comment beside that constant to say what it counts.

Two colour counts repeat what a record should say. g_session starts in GAME_SET_MODE_STANDARD with a literal 5, and the level 1 branch for the increasing mode returns a literal 3. If someone changed colorCount in either record, these literals would silently disagree with it. I read both from the records instead. The initialiser of g_session stays a constant expression, so constinit still holds. The later steps, 4 up to level 4 and 5 after that, have no field in the record and stay as they are.

The values must not move. The header documents 3 colours on level 1 of clearInc, and the session starts with 5, so colorCount has to be 3 in the one record and 5 in the other; I will confirm that when making the change. Level 1 then gives 3 before and after, level 4 gives 4 and level 5 gives 5. I name GAME_SET_MODE_CLEAR_INC directly in that branch, so the result does not depend on the colorCount of a record that a caller built with the same key.

As for tests, a successful build is itself the proof that the present records satisfy the rules. The existing expectations on initLevelStarColor and getLevelStarColor pin the colour counts at run time. A useful addition in the test file would be to check that allGameSets()[i]->modeId equals i, and that a fresh session has 5 colours. To try the failure side, I would temporarily repeat a modeId or a key and look for the matching message, since a failed static_assert cannot be expressed as an ordinary test case.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 // Every key of a mode, built from the suffix S at compile time ("" for the standard mode,
 // "_" key for the others), so the records are plain constant data.
@@ -36,7 +38,72 @@
 #undef TF_GAME_SET_KEYS
 
 namespace {
-constinit GameSession g_session{GAME_SET_MODE_STANDARD, false, 1, 0, 5};
+// The records in mode order: what allGameSets() returns and what the checks below run over.
+constexpr std::array<const GAME_SET*, 4> kGameSets = {&GAME_SET_MODE_STANDARD, &GAME_SET_MODE_CLEAR_4C,
+                                                      &GAME_SET_MODE_CLEAR_3C, &GAME_SET_MODE_CLEAR_INC};
+
+constexpr std::size_t kSingleKeyCount = 11; // settings keys of a record outside its two item arrays
+constexpr std::size_t kKeysPerMode = kSingleKeyCount + 2 * kGameItemCount;
+
+constexpr std::array<std::string_view, kKeysPerMode> settingsKeys(const GAME_SET& mode) {
+    std::array<std::string_view, kKeysPerMode> keys = {
+        mode.keyLoadOldSave, mode.keySaveBestLevel, mode.keyBestScore,    mode.keySaveLevel,
+        mode.keySaveLevelScore, mode.keySaveScore,  mode.keySaveScorePre, mode.keySaveHP,
+        mode.keySaveHPPre,   mode.keySavePosition,  mode.keySavePositionPre};
+    for (std::size_t i = 0; i < kGameItemCount; ++i) {
+        keys[kSingleKeyCount + i] = mode.keyBuyItem[i];
+        keys[kSingleKeyCount + kGameItemCount + i] = mode.keyBuyItemLevel[i];
+    }
+    return keys;
+}
+
+constexpr auto allSettingsKeys() {
+    std::array<std::string_view, kGameSets.size() * kKeysPerMode> all{};
+    std::size_t next = 0;
+    for (const GAME_SET* mode : kGameSets) {
+        for (const std::string_view key : settingsKeys(*mode)) {
+            all[next++] = key;
+        }
+    }
+    return all;
+}
+
+constexpr auto modeKeys() {
+    std::array<std::string_view, kGameSets.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = kGameSets[i]->key;
+    }
+    return keys;
+}
+
+template <std::size_t N> constexpr bool allDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool modeIdsFollowOrder() {
+    for (std::size_t i = 0; i < kGameSets.size(); ++i) {
+        if (kGameSets[i]->modeId != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Modes that shared a key would overwrite each other's saved values.
+static_assert(modeIdsFollowOrder(), "the modeId of a game mode must be its place in kGameSets");
+static_assert(allDistinct(modeKeys()), "two game modes have the same key");
+static_assert(allDistinct(allSettingsKeys()), "a settings key is used twice among the game modes");
+} // namespace
+
+namespace {
+constinit GameSession g_session{GAME_SET_MODE_STANDARD, false, 1, 0, GAME_SET_MODE_STANDARD.colorCount};
 } // namespace
 
 GAME_SET& CurGameSet = g_session.mode;
@@ -79,9 +146,7 @@
 } // namespace
 
 const std::array<const GAME_SET*, 4>& allGameSets() {
-    static const std::array<const GAME_SET*, 4> sets = {&GAME_SET_MODE_STANDARD, &GAME_SET_MODE_CLEAR_4C,
-                                                        &GAME_SET_MODE_CLEAR_3C, &GAME_SET_MODE_CLEAR_INC};
-    return sets;
+    return kGameSets;
 }
 
 // A mode is known by its key: CurGameSet is a copy of one of the records.
@@ -98,7 +163,7 @@
         return mode.colorCount;
     }
     if (level <= 1) {
-        return 3;
+        return GAME_SET_MODE_CLEAR_INC.colorCount;
     }
     return level <= 4 ? 4 : 5;
 }
